Opening a LiveServiceSession does work that is thrown away. The options for the fake service first get the complete default scenario, with its flights, and the scenario of the test then replaces it. The helpers that describe parked aircraft and their scenario also fill in empty or default values first and overwrite them afterwards. Tests open a session again and again, so this cost is paid in each of them.

Session setup should build only the data the test asked for. The service must get the same options, aircraft and scenario as today, and the test helpers must keep their signatures.

The expensive part is in serviceOptions. It declares a FakeLiveServiceOptions called options, assigns the scenario and the now callback, and returns it. This looks cheap, but the scenario member of that struct has Scenario::defaultScenario() as its default initializer. The plain declaration therefore generates the default traffic around Schiphol, with its flights and waypoints, and the next statement replaces it with the scenario that was passed in. None of the generated data reaches the service.

This matters because of where the function sits. It runs once per session, and the parking plan tests and the parked traffic tests open sessions as part of their setup. A test that wants two parked aircraft pays for a set of flights with names, routes and waypoint vectors, all allocated and then freed. I have no timings, so I make no claim about how much a test run gains. That the work is useless follows from the code alone.

The remedy is to never default-construct the options. FakeLiveServiceOptions is an aggregate, and a default member initializer is evaluated only for a member that gets no explicit initializer. If the function returns a braced initializer that names scenario, defaultScenario() is not called at all. The members I leave out, such as port, lifetime, licences and statusInHttp, still take their defaults, so the service is configured as before. Designated initializers need C++20, which the program already relies on, since its geometry header uses std::numbers.

I considered making the default scenario cheaper, for example by keeping one prepared copy. That belongs to the fake service and not to this helper, and a copy would still be made and discarded for each session. Another option is to list the members by position, but then port, lifetime and licences would have to be repeated here with their values, and the helper could drift away from the defaults. Naming the members avoids both problems. I also write onRequest as an explicit empty value, because it has no default initializer of its own and some compilers warn when such a member is left out.

While I am in serviceOptions, the scenario parameter can become an rvalue reference. Today the scenario is moved into the by-value parameter and then moved again into the options. With a reference there is a single move into the member. The function is local to this file, so no other file can depend on the signature. Its caller is probably the session's constructor, which has to pass an rvalue, and that is worth checking when this is compiled.

The parked aircraft helper has a smaller version of the same habit. It default-constructs a ParkedAircraft with five empty strings and then assigns each member except integerTime. The registration is also made from p.key.substr(0, 3), which creates a temporary string only to append it to the prefix. This runs once per aircraft, and the plan tests build their aircraft through it as well. I initialize the members directly and let a small local function append the first three characters straight from the key. The gain per aircraft is modest, since these strings are short, but it removes the same kind of waste.

The order needs care here. At present the key is moved into p.key first and the registration is read from p.key afterwards. If the struct is initialized in member order, the key parameter has already been moved from by the time registration is reached, so reading it there would be wrong. I therefore compute the registration before the initializer begins. For the key "484b21" and the stand "E18", the present code gives the registration "PH-484" and the stand "EHAM_E18", and the new code gives the same two texts.

Short keys must behave the same too. substr with position 0 accepts any length and takes at most three characters, and append with position 0 and count 3 follows the same rule. A key "4b" gives "PH-4b" both before and after, and an empty key gives "PH-" without an exception. The member integerTime is not mentioned in either version and keeps its default of true.

parkedAtEham gets the same treatment. It default-constructs a Scenario, whose airport is already "EHAM", assigns "EHAM" over it and then moves the parked list in. Direct initialization sets the airport and the list once. I name aircraft and stations as empty, which is what the default construction gives now, and startEpoch and period keep their default of 0. So a scenario with two parked aircraft still has no flights and no weather stations.

No observable result should change, so the existing parked traffic and static parking tests are the right check: they depend on the stands, callsigns and ages that the service reports. A new test for the speed would need a count of calls to defaultScenario(), and nothing offers one, so I leave that out. A comment at serviceOptions has to say why the options are not default-constructed, because otherwise someone could tidy the function back into the slower form without noticing. The comment at the top should mention it as well.

@@ -1,12 +1,14 @@
 /*
  * Logs in to the fake live service on a manual clock and builds the parked aircraft that the
  * service reports. The aircraft go into a scenario, which is handed over when the session is
- * opened. The clients and the reference data are globals, so opening a session resets them, and
+ * opened; the service's options are built around it, so that no default traffic is generated for
+ * them. The clients and the reference data are globals, so opening a session resets them, and
  * closing it clears the traffic guid and the reference data for the next test.
  */
 #include "live_service_session.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "airports/park_airport.h"
@@ -19,13 +21,23 @@
 
 namespace {
 
-hvl::tools::FakeLiveServiceOptions serviceOptions(hvl::os::ManualClock& clock, hvl::tools::Scenario scenario) {
-  hvl::tools::FakeLiveServiceOptions options;
-  options.scenario = std::move(scenario);
-  // The clock is captured by reference and must outlive the service; in the session it is an
-  // earlier member and so is destroyed later.
-  options.now = [&clock] { return std::chrono::duration<double>(clock.systemNow().time_since_epoch()).count(); };
-  return options;
+// The scenario is named in the initializer on purpose: default-constructed options generate the
+// whole default scenario, which would only be overwritten here, once per session.
+hvl::tools::FakeLiveServiceOptions serviceOptions(hvl::os::ManualClock& clock, hvl::tools::Scenario&& scenario) {
+  return {
+      .scenario = std::move(scenario),
+      // The clock is captured by reference and must outlive the service; in the session it is an
+      // earlier member and so is destroyed later.
+      .now = [&clock] { return std::chrono::duration<double>(clock.systemNow().time_since_epoch()).count(); },
+      .onRequest = {},
+  };
+}
+
+// "PH-" and the first three characters of the key (all of a shorter one).
+std::string registrationFor(const std::string& key) {
+  std::string registration = "PH-";
+  registration.append(key, 0, 3);
+  return registration;
 }
 
 }  // namespace
@@ -50,23 +62,27 @@
 
 hvl::tools::ParkedAircraft parkedAircraft(std::string key, hvl::LatLon at, std::string stand, std::string type,
                                           std::string callsign, double seenAgoSeconds) {
-  hvl::tools::ParkedAircraft p;
-  p.key = std::move(key);
-  p.lat = at.lat;
-  p.lon = at.lon;
-  p.stand = "EHAM_" + std::move(stand);
-  p.type = std::move(type);
-  p.registration = "PH-" + p.key.substr(0, 3);
-  p.callsign = std::move(callsign);
-  p.seenAgoSeconds = seenAgoSeconds;
-  return p;
+  // Read from the key before the initializer below moves it away.
+  std::string registration = registrationFor(key);
+  return {
+      .key = std::move(key),
+      .lat = at.lat,
+      .lon = at.lon,
+      .stand = "EHAM_" + std::move(stand),
+      .type = std::move(type),
+      .registration = std::move(registration),
+      .callsign = std::move(callsign),
+      .seenAgoSeconds = seenAgoSeconds,
+  };
 }
 
 hvl::tools::Scenario parkedAtEham(std::vector<hvl::tools::ParkedAircraft> parked) {
-  hvl::tools::Scenario scenario;
-  scenario.airport = "EHAM";
-  scenario.parked = std::move(parked);
-  return scenario;
+  return {
+      .airport = "EHAM",
+      .aircraft = {},
+      .parked = std::move(parked),
+      .stations = {},
+  };
 }
 
 hvl::tools::ParkedAircraft parkedNearSchiphol(std::string key, double dLat, std::string stand, std::string callsign,
